The `--base` option takes its directory either as the next argument or attached, as in `--base=DIR`. The options `--console-user` and `--level` accept only the separate form, so `--level=Operator` is refused as an unknown option, although the option exists. That message sends the user looking for the wrong mistake. These three options should accept both forms, and a missing or empty value should be refused with today's messages. When one of the program's own switches is given a value, as in `--headless=yes`, the error should say that it takes no value. The help text should mention the attached form.

The loop in `parse` compares each argument as a whole string with the names of the program's own options. Only `--base` has a second comparison, a `startsWith` on `--base=`, and it cuts the value out with `a.mid(7)`. The branch for `--console-user` and `--level` has no such comparison, so the two forms are available for one option out of three.

The consequence is a misleading message. An argument such as `--level=Operator` equals none of the known names, begins with a dash, and therefore ends in the branch that reports `unknown option '%1'`. The user has spelled the option correctly and is told that it does not exist. Someone who has just used `--base=DIR` successfully has every reason to expect the other form to work as well.

The switches have the same problem from the other side. With `--headless=yes` the user has chosen a real option and only added something that it cannot use. The present answer is again `unknown option '--headless=yes'`, which does not point at the superfluous value.

The smallest remedy would be to copy the `startsWith` test into the `--console-user` and `--level` branch, with an offset for each name. I do not want that, because the offsets 7, 15 and 8 would be counted by hand, and the check for an empty value would exist in one more version. It would also do nothing for the switches, which would need five or six further prefix tests.

Instead I describe the program's own options in a table, in the same manner as `kWindowOptions` already describes those of `QApplication`. Each entry of `kProgramOptions` holds the name, an `OptionId` and a `needs` text, which is `nullptr` for a switch. The loop splits the argument at the first `=`, looks up the part before it, obtains or refuses the value in one place, and only then switches on the id to set the field.

The `needs` text exists because the present messages differ. A missing directory gives `option '--base' needs a directory`, while the other two options give `option '%1' needs a value`. With "a directory" and "a value" in the table, one format string produces exactly these texts. Scripts or tests that compare them should therefore notice no difference.

I considered storing pointers to members of `CommandLine` in the table, so that no switch statement would be necessary. However, `help` and `version` are local variables of `parse` and not fields, so these two would still need separate treatment. The scoped enum is plainer, and a compiler that warns about unhandled enumerators can point out an option that is in the enum but missing from the switch statement.

Take `--console-user=guest --level=Operator` as an example. Under the present lines the first of these arguments already fails, with `unknown option '--console-user=guest'`. Under the new lines `indexOf` finds the `=` at position 14, the lookup of `--console-user` succeeds, and `consoleUser` becomes `guest`. The second argument sets `consoleLevel` to `Operator` in the same way. The fields then hold what the separate form would give, so whatever `parse` checks after the loop probably needs no change.

Now take `--headless=yes`. Today it gives the unknown-option message with the whole argument in it. In the new code the lookup finds `--headless`, its `needs` is null, and since an `=` is present the error becomes `option '--headless' takes no value`. The same holds for `-h=x`, because `-h` has its own entry and the message uses the name from that entry.

Several edge cases need care. Splitting happens at the first `=` only, so `--base=/srv/a=b` still yields `/srv/a=b`, as `mid(7)` does today. `--base=` and `--level=` both leave an empty value and are refused. An argument that starts with `=` gives an empty name, which matches no entry, so it falls through to the later branches as it does now. In the separate form the next argument is still taken whatever it looks like, so `--base --headless` continues to name a directory called `--headless`.

The window-system options stay outside this scheme. They are collected as given so that they can be left in argv for `QApplication`, and splitting or rewriting them here could make `windowOptions` disagree with what `QApplication` reads. They are still looked up with the complete argument. I state this in the comment above their table, because the difference between the two tables would otherwise look like an oversight.

An argument whose name is in neither table keeps its present answer. `--bogus=1` is reported as `unknown option '--bogus=1'`, with the attached part included, since at that point nothing tells us whether the `=` was meant as a separator. A short comment at that branch records this.

The help text has to mention the new form, or only people who try it will find it. One sentence after the option list names the three options and gives `--base=DIR` as an example. `main.cpp` prints `helpText()` to standard output as it is, so the sentence appears without any work elsewhere. The declarations in `commandline.h` also remain sufficient, because the new types are local to this source file and no `Action` is added.

A test should compare both forms for `--base`, `--console-user` and `--level` and expect equal fields. It should pin down the messages for a missing value, an empty separate value and an empty attached value, including the word "directory" for `--base`. It should also cover a value with a second `=`, a switch with an attached value, and an unknown name with one. Finally, `--help --headless=yes` should give `Error`, because a mistake returns from the loop at once even when `help` is already set.

@@ -3,18 +3,42 @@
  * fields, window-system options are collected for QApplication, and the first mistake ends parsing
  * with Action Error. Cross-checks after the loop then settle which action runs, and helpText and
  * versionText supply what Help and Version print.
+ *
+ * The program's own options are listed in kProgramOptions. One that needs a value takes it from
+ * the next argument or after a '=' in the same argument.
  */
 #include "app/commandline.h"
 
 #include "core/version.h"
 
 namespace {
+// What an option of the program's own does; parse has one case for each.
+enum class OptionId { Help, Version, Headless, NetworkView, Base, ConsoleUser, Level, Delete };
+
+struct ProgramOption {
+    const char *name;
+    OptionId id;
+    const char *needs; // the value as the error message words it; nullptr: takes no value
+};
+constexpr ProgramOption kProgramOptions[] = {
+    {"--help", OptionId::Help, nullptr},
+    {"-h", OptionId::Help, nullptr},
+    {"--version", OptionId::Version, nullptr},
+    {"--headless", OptionId::Headless, nullptr},
+    {"--network-view", OptionId::NetworkView, nullptr},
+    {"--base", OptionId::Base, "a directory"},
+    {"--console-user", OptionId::ConsoleUser, "a value"},
+    {"--level", OptionId::Level, "a value"},
+    {"--delete", OptionId::Delete, nullptr},
+};
+
 // Options QApplication itself takes, with whether a value follows.
 struct WindowOption {
     const char *name;
     bool hasValue;
 };
 // Accepted in one-dash or two-dash form; an option with hasValue takes the next argument with it.
+// No "=value" is split off here, since these options are passed on as given.
 constexpr WindowOption kWindowOptions[] = {
     {"-platform", true},  {"-platformpluginpath", true}, {"-platformtheme", true}, {"-plugin", true},
     {"-display", true},   {"-qwindowgeometry", true},    {"-qwindowtitle", true},  {"-qwindowicon", true},
@@ -26,6 +50,15 @@
 {
     for (const WindowOption &o : kWindowOptions)
         if (arg == QLatin1String(o.name) || arg == QLatin1Char('-') + QLatin1String(o.name))
+            return &o;
+    return nullptr;
+}
+
+// Finds one of the program's own options by its exact name, without any "=value".
+const ProgramOption *programOption(const QString &name)
+{
+    for (const ProgramOption &o : kProgramOptions)
+        if (name == QLatin1String(o.name))
             return &o;
     return nullptr;
 }
@@ -45,36 +78,49 @@
     // Starts at 1 to skip the program name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString a = arguments[i];
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            help = true;
-        } else if (a == QLatin1String("--version")) {
-            version = true;
-        } else if (a == QLatin1String("--headless")) {
-            c.headless = true;
-        } else if (a == QLatin1String("--network-view")) {
-            c.networkView = true;
-        } else if (a == QLatin1String("--base") || a.startsWith(QLatin1String("--base="))) {
+        // "--name=value" splits at the first '='; the value may hold more of them.
+        const qsizetype equals = a.indexOf(QLatin1Char('='));
+        if (const ProgramOption *option = programOption(equals < 0 ? a : a.left(equals))) {
+            const QString name = QLatin1String(option->name);
             QString value;
-            if (a == QLatin1String("--base")) {
-                if (i + 1 >= arguments.size())
-                    return fail(QStringLiteral("option '--base' needs a directory"));
-                value = arguments[++i];
-            } else {
-                // Skips the seven characters of "--base=". An empty remainder is refused below,
-                // just as a missing value is.
-                value = a.mid(7);
+            if (option->needs) {
+                // Without '=' the value is the next argument, whatever it looks like. In either
+                // form an empty value is refused, just as a missing one is.
+                if (equals >= 0)
+                    value = a.mid(equals + 1);
+                else if (i + 1 < arguments.size())
+                    value = arguments[++i];
+                if (value.isEmpty())
+                    return fail(QStringLiteral("option '%1' needs %2").arg(name, QLatin1String(option->needs)));
+            } else if (equals >= 0) {
+                return fail(QStringLiteral("option '%1' takes no value").arg(name));
             }
-            if (value.isEmpty())
-                return fail(QStringLiteral("option '--base' needs a directory"));
-            c.baseDirectory = value;
-        } else if (a == QLatin1String("--console-user") || a == QLatin1String("--level")) {
-            // The value is the next argument, whatever it looks like; only an empty one is
-            // refused.
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
-                return fail(QStringLiteral("option '%1' needs a value").arg(a));
-            (a == QLatin1String("--level") ? c.consoleLevel : c.consoleUser) = arguments[++i];
-        } else if (a == QLatin1String("--delete")) {
-            c.consoleDelete = true;
+            switch (option->id) {
+            case OptionId::Help:
+                help = true;
+                break;
+            case OptionId::Version:
+                version = true;
+                break;
+            case OptionId::Headless:
+                c.headless = true;
+                break;
+            case OptionId::NetworkView:
+                c.networkView = true;
+                break;
+            case OptionId::Base:
+                c.baseDirectory = value;
+                break;
+            case OptionId::ConsoleUser:
+                c.consoleUser = value;
+                break;
+            case OptionId::Level:
+                c.consoleLevel = value;
+                break;
+            case OptionId::Delete:
+                c.consoleDelete = true;
+                break;
+            }
         } else if (const WindowOption *o = windowOption(a)) {
             // Kept as given, value included, so it can be left in argv for QApplication.
             c.windowOptions << a;
@@ -84,6 +130,7 @@
                 c.windowOptions << arguments[++i];
             }
         } else if (a.startsWith(QLatin1Char('-'))) {
+            // Names the whole argument, with any "=value" it carries.
             return fail(QStringLiteral("unknown option '%1'").arg(a));
         } else {
             return fail(QStringLiteral("unexpected argument '%1'").arg(a));
@@ -140,6 +187,9 @@
         "  --version     print the version and exit\n"
         "  -h, --help    print this help and exit\n"
         "\n"
+        "The values of --base, --console-user and --level can also be attached with\n"
+        "'=', as in '--base=DIR'.\n"
+        "\n"
         "Without --headless the usual window opens; window-system options such as\n"
         "'-platform offscreen' are passed on to it.\n");
 }
